In the windowless release choice, `pickRelease` mishandles a release whose number has one digit. For "5.12", `gsReleaseMajor` becomes "5." with the point in it, and the list offers "5.12" after "25.40" because it is ordered as text. `gsReleaseMajor` should hold exactly what stands before the point, and the list should run by release number, with the order inside one release and the empty item at the top kept. A line without a point should leave `gsIssue` empty instead of repeating the release. Later steps of the load rely on these fields, so they must be right.

`pickRelease` takes the texts from `modTools::ReleaseListItems`, sorts them, offers them through the prompter, and fills three fields of `SiteIdentity` from the line that was picked. The first field, `gsReleaseIssue`, is the line itself and is fine. The trouble is in how the other two are cut out of the line, and in the sort, because both quietly assume that the release number always has two digits.

The cut for `gsReleaseMajor` is `vb::Left(line, 2)`, a fixed width. The cut for `gsIssue` does look for the point with `vb::InStr`, so the two fields are derived by different rules from the same line. For "25.40" the rules agree and give "25" and "40". For "5.12" the fixed width takes in the separator and gives "5.", while the issue is correctly "12". A comparison of `gsReleaseMajor` with a plain release number would then probably fail for no visible reason.

The sort has the same root. `releases.sort(Qt::CaseInsensitive)` compares characters, and the comment above it admits that the order is that of text, not of numbers. With the items "", "5.12", "19.32" and "25.40", the list comes out as "", "19.32", "25.40", "5.12". The oldest release stands at the bottom, below the newest one. As long as every number has two digits, text order and number order coincide, which is why the weakness is easy to overlook.

The items come from column names of the release table, where RLS19_32 becomes "19.32". The reader accepts whatever stands between the prefix and the underscore, so a one-digit release passes through without padding. Whether the table in use has such a column today still has to be checked, but this function should not depend on the answer.

I want one place that splits a line at its point, used by both the sort and the fields, so that they cannot disagree again. `SplitRelease` returns the text before the point and the two characters after it. For "5.12" `vb::InStr` gives 2, so `vb::Left` takes one character, "5", and `vb::Mid` starts at position 3 and gives "12". For "25.40" the point is at position 3, and the result is "25" and "40", exactly as now. I keep the two-character limit on the issue, since nothing suggests that a longer `gsIssue` is wanted.

A line without a point needs a decision. Today `vb::InStr` gives 0, `vb::Mid` starts at 1, and "25" ends up in both `gsReleaseMajor` and `gsIssue`. That is an accident of the arithmetic: an issue that was never given should be empty. The new split returns the whole line as the number and an empty issue. The release table should not produce such a line, so this is mainly about making the rule honest. It also covers the empty line of a cancelled choice: both parts are empty, so all three fields still become empty, as the comment above the lookup says.

For the order I compare the release numbers as integers first and fall back to the existing case-insensitive text comparison when they are equal. I considered comparing the issue numerically too, or using a natural-order comparison on the whole line, but that would move "19.4" ahead of "19.32", and an issue may carry a trailing letter. Nothing here says that the order inside one release is wrong, so it stays. Padding the items to two digits would also fix the sort, but it would change the text that is shown and then stored in `gsReleaseIssue`.

Two kinds of item have no usable number. The empty item that `ReleaseListItems` puts first must stay at the top, so an empty number ranks as -1. A number that does not convert ranks as the largest `int` and goes last, which is where a name starting with a letter already lands in text order. Since each item maps to one fixed integer and ties are settled by text, the comparison is a valid ordering for `std::sort`.

The sort still happens before the list is handed to `choose`, and the index that comes back is looked up in the same list, so the pick and the line stay in step. What a caller can notice is the position: in the example list, index 1 means "19.32" today and "5.12" afterwards. The driver that calls `pickRelease` does not pass an index, so only a scripted answer for a list with mixed widths is affected.

A test should offer "", "5.12", "19.32" and "25.40" in that order, pick "5.12", and expect "5.12", "5" and "12" in the three fields. A second case should pick "25.40" and expect "25" and "40", to pin the common path. A third should cancel and expect three empty fields. Two issues of one release, such as "25.30" and "25.40", should also keep their present order.

@@ -8,6 +8,9 @@
 #include "platform/vb/Strings.h"
 #include "refdata/StartupTables.h"
 #include "state/LoadState.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace load {
 
@@ -53,11 +56,50 @@
                                            state.env.gsAppTitle);
 }
 
+namespace {
+
+// A line of the release list, split at its point.
+struct ReleaseParts {
+    QString number;  // all before the point
+    QString issue;   // the two characters after it
+};
+
+// "25.40" gives "25" and "40", "5.12" gives "5" and "12". A line without a point is all release
+// number and has no issue.
+ReleaseParts SplitRelease(const QString &line) {
+    const int point = vb::InStr(line, u".");
+    if (point == 0)
+        return {line, QString()};
+    return {vb::Left(line, point - 1), vb::Mid(line, point + 1, 2)};
+}
+
+// The place of a line by its release number: the empty item comes before every release, and a
+// release that is not a number comes after them.
+int ReleaseRank(const QString &line) {
+    const QString number = SplitRelease(line).number;
+    if (number.isEmpty())
+        return -1;
+    bool isNumber = false;
+    const int value = number.toInt(&isNumber);
+    return isNumber ? value : std::numeric_limits<int>::max();
+}
+
+// By release number; the lines of one release go in the order of text.
+bool ReleaseBefore(const QString &a, const QString &b) {
+    const int rankA = ReleaseRank(a);
+    const int rankB = ReleaseRank(b);
+    if (rankA != rankB)
+        return rankA < rankB;
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+}  // namespace
+
 void LoadView::pickRelease(LoadState &state) {
     QStringList releases = modTools::ReleaseListItems(state.env);
     // Sorted before the list is offered, because the index that comes back is looked up in this
-    // same list. The order is that of text, not of numbers.
-    releases.sort(Qt::CaseInsensitive);
+    // same list. The order is that of the release numbers, so "5.12" stands before "25.40".
+    std::sort(releases.begin(), releases.end(), ReleaseBefore);
     SiteIdentity &id = state.identity;
     const int picked = platform::Prompter::instance().choose(
         {platform::AppName(),
@@ -68,11 +110,11 @@
     // release fields below then all become empty.
     const QString line = picked >= 0 && picked < releases.size() ? releases.at(picked) : QString();
     id.gsReleaseIssue = line;
-    id.gsReleaseMajor = vb::Left(line, 2);
-    // InStr counts from 1 and gives 0 when there is no point. For "25.40" it gives 3, so Mid takes
-    // two characters from position 4: "40". Without a point Mid starts at 1 and the issue equals
-    // the major release.
-    id.gsIssue = vb::Mid(line, vb::InStr(line, u".") + 1, 2);
+    // Both fields come from the same split, so a release number of one digit does not take the
+    // point with it.
+    const ReleaseParts parts = SplitRelease(line);
+    id.gsReleaseMajor = parts.number;
+    id.gsIssue = parts.issue;
 }
 
 QString LoadedIdentityText(const LoadState &state) {
